When a scene switch is applied, the director calls cleanup() only on the scene that was showing. A scene that was covered and is passed over by popToSceneStackLevel, or one that is pushed and popped before it is ever shown, leaves the stack without cleanup(), so its actions can outlive it. Please extend scene cleanup to these scenes as well, both when the switch is applied and when destroyInstance runs with switches still queued. A scene that is back on the stack by then must be left alone, and the scene trace should stay as it is.

The need comes from how applyPendingSwitch decides whom to clean up. It takes the scene of the last queued switch as next, compares it with runningScene, and if they differ it exits the old scene and calls previous->cleanup() when that scene is no longer in sceneStack. So exactly one scene per frame can receive cleanup(), and it is always the one that was on screen. Other scenes can leave the stack in the same frame, and the present code does not consider them at all.

This matters because destruction alone does not replace cleanup(). As I know the program, ActionManager retains a target while it has actions, and Node::cleanup is what stops the actions and timers of a node and its children. A covered scene with a repeating action on one of its children can therefore lose its place on the stack while that child stays alive in the action manager, along with whatever the child holds.

Take a stack of four scenes, Root, Menu, Lesson and Final, with Final running, and a call to popToSceneStackLevel(1). Today the stack is resized to one entry and a single PopTo switch naming Root is queued. On the next frame Final exits and is cleaned up, and Root becomes the running scene. Menu and Lesson were released by the resize, and neither of them has received cleanup().

The second example needs no deep stack. Root is running, and within one frame the game pushes a scene A and pops it again. The queue then holds a Push naming A and a Pop naming Root, so next equals runningScene and the whole block that contains the cleanup call is skipped. A disappears without cleanup(), although code that built A may already have given it actions.

The first thing to settle is what the queue already knows. The scene on top of the stack is either the running scene or the target of the last queued switch, because push, replace, pop and pop-to-level each queue the scene they leave on top. A scene dropped by popScene is therefore already reachable, through runningScene or through an earlier queue entry, and the same holds for a scene overwritten by a replace. popToSceneStackLevel is the exception, since it can drop scenes below the top that no entry names.

For that exception I queue one entry per dropped scene with SwitchOp::None, ahead of the PopTo entry. The enumeration already has None and the names table already reserves an empty string for it, so the queue can carry these scenes without any new member. The None entries go in from the top of the stack downwards, which is the order in which single pops would drop them. The real switch still comes last, so switches.back() keeps giving the scene to enter.

The obvious alternative is to call cleanup() directly inside popToSceneStackLevel. I decide against it because the stack can change again before the switch is applied: a scene dropped now may be pushed back in the same frame, and it would return with its actions and timers gone. An immediate call would also stop things in the middle of a frame, possibly from a callback that belongs to one of those scenes. Waiting until the switch fits the way the director already treats the running scene.

The selection itself goes into a file-local helper, droppedScenes. It considers the scene that was shown first and then each queued scene in order, and it leaves out null, the scene to keep, any scene still on the stack and any scene it has already picked. It is a template on the queue type because PendingSwitch is a private struct of Director, which a free function cannot name, whereas deduction is allowed. That keeps the class declaration untouched.

In applyPendingSwitch the old scene exits first if the scene really changes, then the dropped scenes are cleaned up, and then the new scene is entered. For the old scene the sequence of exit, cleanup and entry of the next scene is the same as today. The stack is examined after onExit, as it is now, so a scene that an exit hook puts back counts as stacked. The cleanup has to run even when next equals runningScene, since that is exactly the push-and-pop case.

With the four scenes above, the queue becomes None for Final, None for Lesson, None for Menu and PopTo for Root. Final exits, then Final, Lesson and Menu are cleaned up in that order, and Root enters. Final is both the shown scene and a queued one, yet it is picked once. In the push-and-pop example A is the only scene picked, and Root neither exits nor enters.

The scene to keep needs its own exclusion, because checking the stack is not enough. Suppose A is running alone, the game replaces it with B, replaces B with A and then pops. The stack is empty, and A is both the running scene and the target of the last switch. Without the exclusion A would be cleaned up while it stays on screen until the host leaves its loop. With it, only B is cleaned up.

destroyInstance needs the same care. It cleans up the scenes of sceneStack and then clears pendingSwitches, so a scene known only to a queued switch is released without cleanup(). An example is a scene that is run and then popped before the first frame. I call droppedScenes there with the running scene as the one to keep, because the code above already deals with it and with the stacked ones. The call must come before pendingSwitches.clear().

The None entries must not leak into the trace. The loop after the switch writes one record per entry, so without a check a pop past three scenes would add three records with an empty op. I skip None there, which leaves one record per request, and sceneEnded is still set by the PopTo entry that follows. One effect a caller could notice is that scenes passed over by popToSceneStackLevel are now held until the switch is applied, where the resize could previously free them at once. Another is that a caller who retains such a scene to show it again will find its actions and timers stopped, just as already happens with a running scene that is popped.

A test should count cleanup() calls on scene subclasses. It should cover popping from four scenes to level 1, a push and pop within one frame, a replace before the first frame, and destroyInstance with a popped scene still queued. It should also drop a covered scene, push it again before the next frame and check that it gets no cleanup(). Finally it should check that popping to a level writes a single scene record, because that is the easiest part to break later.

@@ -40,6 +40,34 @@
   return result;
 }
 
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool holdsScene(const SceneList& scenes, const Scene* scene) {
+  for (const auto& s : scenes)
+    if (s.get() == scene) return true;
+  return false;
+}
+
+// The scenes that are done for good: `shown` (may be null) and those named by the queued switches,
+// as far as they are not on the stack any more. Each comes once, `shown` first and the others in
+// the order they were queued. `kept` is left out even when it is not on the stack, because popping
+// the last scene empties the stack while that scene stays on screen.
+// A template because the type of a queued switch is private to the director.
+template <class Switches>
+SceneList droppedScenes(const Switches& switches, const SceneList& stack, Scene* shown,
+                        const Scene* kept) {
+  SceneList dropped;
+  auto consider = [&](Scene* scene) {
+    if (!scene || scene == kept) return;
+    if (holdsScene(stack, scene) || holdsScene(dropped, scene)) return;
+    dropped.emplace_back(scene);
+  };
+  consider(shown);
+  for (const auto& s : switches)
+    consider(s.scene.get());
+  return dropped;
+}
+
 // The scene's main layer names the screen in the trace; a bare scene names itself.
 std::string sceneName(const Scene* scene) {
   if (!scene) return "";
@@ -67,6 +95,11 @@
     director->runningScene->cleanup();
   }
   for (auto& scene : director->sceneStack)
+    scene->cleanup();
+  // A scene that left the stack since the last frame is known only to the switches still queued.
+  // The running scene and the stacked ones have been dealt with above.
+  for (auto& scene : droppedScenes(director->pendingSwitches, director->sceneStack, nullptr,
+                                   director->runningScene.get()))
     scene->cleanup();
   director->pendingSwitches.clear();
   director->runningScene.reset();
@@ -136,6 +169,8 @@
 
 void Director::popScene() {
   if (sceneStack.empty()) return;
+  // The dropped scene needs no queue entry of its own to be cleaned up later: the top of the stack
+  // is always either the running scene or the target of the last queued switch.
   sceneStack.pop_back();
   // Popping the last scene queues no switch: runningScene stays as it is until the host leaves its
   // loop.
@@ -154,6 +189,12 @@
   // With four scenes and level 2, the top two are dropped and the second becomes the target; a
   // level of 4 or more changes nothing.
   if (static_cast<size_t>(level) >= sceneStack.size()) return;
+  // The scenes below the top may be named by no switch at all, so each dropped one is queued under
+  // None for applyPendingSwitch to clean up. They are not cleaned up here, because a scene can be
+  // pushed again before the switch is applied. They go ahead of the switch itself, which must stay
+  // the last entry.
+  for (size_t i = sceneStack.size(); i > static_cast<size_t>(level); --i)
+    pendingSwitches.push_back({SwitchOp::None, sceneStack[i - 1], 0});
   sceneStack.resize(static_cast<size_t>(level));
   pendingSwitches.push_back({SwitchOp::PopTo, sceneStack.back(), level});
 }
@@ -176,16 +217,18 @@
   // emptied list and wait for the next frame.
   switches.swap(pendingSwitches);
   RefPtr<Scene> next = switches.back().scene;
+  RefPtr<Scene> previous = runningScene;
   // Only the last request decides what is entered. A push and a pop in the same frame end on the
   // scene already running, which then neither exits nor enters again.
-  if (next != runningScene) {
-    RefPtr<Scene> previous = runningScene;
-    if (previous && previous->isRunning()) previous->onExit();
-    bool stillStacked = false;
-    for (auto& s : sceneStack)
-      stillStacked = stillStacked || s == previous;
-    // A scene that left the stack is done for good; a covered one only waits.
-    if (previous && !stillStacked) previous->cleanup();
+  const bool sceneChanges = next != previous;
+  if (sceneChanges && previous && previous->isRunning()) previous->onExit();
+  // A scene that left the stack is done for good; a covered one only waits. This goes for the
+  // scene that was showing, for covered scenes that were popped past and for scenes that came and
+  // went without being shown, so it is done even when the running scene stays. The stack is looked
+  // at after onExit, which may have put a scene back.
+  for (auto& scene : droppedScenes(switches, sceneStack, previous.get(), next.get()))
+    scene->cleanup();
+  if (sceneChanges) {
     // Set before onEnter, so that getRunningScene() called from an enter hook already gives the
     // new scene.
     runningScene = next;
@@ -195,6 +238,8 @@
   // its own trace line, but all of them name the final scene and depth.
   static const char* names[] = {"", "run", "replace", "push", "pop", "popTo"};
   for (const PendingSwitch& s : switches) {
+    // Not a request, only a scene dropped by the popTo that follows it.
+    if (s.op == SwitchOp::None) continue;
     traceScene(names[static_cast<int>(s.op)]);
     if (s.op == SwitchOp::Replace || s.op == SwitchOp::Pop || s.op == SwitchOp::PopTo)
       sceneEnded = true;
